Many checks in these geometry tests expect one point but state it as two neighbouring EXPECT_NEAR lines, one per coordinate, each repeating the 1e-12 tolerance. The expected point has to be pieced together from two lines, and when only one coordinate is off, the failure report shows only that coordinate. Where neighbouring lines check both coordinates of the same point to 1e-12, state it as a single check whose failure shows the computed and the expected point and still refers to the line of that check. Expected values, tolerance and the set of checked points stay as they are.

The tests for transformations, points on segments, polygon crossings and offsets all compare points with hand results. GoogleTest has no notion of a point here, so each comparison is spelled as two EXPECT_NEAR lines: x against one number, y against another, and 1e-12 written out both times. There are seventeen such pairs, which makes thirty-four lines with the same shape.

The cost is mostly in reading. In the offset test for the open polyline, six lines say that the three vertices end up at (0, 0.1), (0.9, 0.1) and (0.9, 1). The comment above them speaks of legs moving up and left, so a reader wants to see those three points and has to assemble them first. A wrong index in one half of a pair, such as a y[1] where y[2] is meant, is also easy to overlook.

The second cost shows when a check fails. Suppose Untransform_Points returned the second point as (2.5, 1) instead of (2.5, -1). Today the x line passes silently and the y line reports that y[1] is 1 where -1 is expected. Nothing in that report says which point this is, or that its x is correct. With geometry, the pair is usually what hints at the cause: a lost sign, swapped axes or a wrong turn.

I therefore want a small helper in the anonymous namespace, pointNear, which takes the computed x and y followed by the expected x and y. It succeeds when both absolute differences are at most 1e-12. For the example above, it fails with the text "(2.5, 1) is not (2.5, -1)", and for the correct result it succeeds just as the two lines do now.

The shape of the helper matters. A void function with two EXPECT_NEAR calls inside would be the shortest way to merge the pairs, but its failures would point to the line inside the helper, which is the same for all callers. Each caller would then need a SCOPED_TRACE to be found again. A function that returns testing::AssertionResult and is used inside EXPECT_TRUE keeps the caller's line in the report and carries its own message, so I prefer that. A macro would keep the line as well, but I see no need for one.

The comparison has to match EXPECT_NEAR exactly, or the tests would change their strictness. EXPECT_NEAR accepts a difference equal to the tolerance, so the helper uses <= and not <. A NaN coordinate makes the comparison false, so the helper fails for it, as EXPECT_NEAR does. Both forms are non-fatal, so the rest of a test still runs after a failure.

One difference is intended. If both coordinates are wrong, today there are two failures, and afterwards there is one. Take Point_On_Segment_At(0, 0, 3, 4, 2.5, &x, &y) with the expected point (1.5, 2). If the axes were swapped, the present lines would report x as 2 instead of 1.5 and, separately, y as 1.5 instead of 2. The new check would report "(2, 1.5) is not (1.5, 2)" once, which makes the swap obvious. No information is lost, because both computed values are in the message.

I keep 1e-12 inside the helper and do not make it a parameter. All the pairs in question use that value, and a fifth double argument after four others would invite mistakes. A check that needs another tolerance should stay an EXPECT_NEAR of its own, where the number is visible. The argument order, computed before expected, follows the order in which the existing EXPECT_NEAR lines are written.

Not every EXPECT_NEAR belongs to a pair. After Project_Points_On_Line, the first projected point is checked in both coordinates, while for the second point only px[1] is checked. I leave that single check alone, because turning it into a point would add an expectation, and this work is meant to restate what is there. The same holds for the square whose vertices move outwards: vertices 0, 2 and 3 are checked today, and exactly those three remain checked, with -k and 1 + k as before.

The closed square for Offset_Polyline is checked in a loop over four vertices, with the index i streamed into both lines. EXPECT_TRUE accepts streamed text too, so the loop keeps its << i, and a failure still names the vertex. With a single statement in the body, the braces can go, which fits the unbraced loop bodies that the tests probably use in other places. The arrays ex and ey stay, since they are already a readable list of the expected corners.

The helper needs nothing new from outside. The assertion result type comes with gtest, which the tests already use, and std::fabs belongs to cmath, which they need for std::sqrt in any case. It fits best right after kSqX and kSqY, ahead of the first test, so that every test can call it. Its comment should say that it is meant to be used inside EXPECT_TRUE, because a bare call would drop the result and check nothing.

No further test is needed for this, since the affected lines are themselves the tests. What has to hold is that each of the seventeen points keeps its indices and both expected numbers. The risk lies in transcription, above all where the signs differ within a point, as in (-k, 1 + k) for vertex 3, or where the values are close to each other, as in (0.9, 0.1) and (0.9, 1). I would compare each new check with its old pair once more, and then change one expected coordinate for a moment to confirm that the failure names the right line and prints both points.

@@ -15,6 +15,16 @@
 
 const double kSqX[] = {0, 1, 1, 0};
 const double kSqY[] = {0, 0, 1, 1};
+
+// Success when (x, y) equals (ex, ey) within 1e-12 in both coordinates; a failure shows both
+// points. Meant for EXPECT_TRUE(pointNear(...)), so that the report has the line of the check.
+testing::AssertionResult pointNear(double x, double y, double ex, double ey)
+{
+    if (std::fabs(x - ex) <= 1e-12 && std::fabs(y - ey) <= 1e-12)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << x << ", " << y << ") is not (" << ex << ", " << ey << ")";
+}
 
 TEST(Angles, DirectionAndMeanDirection)
 {
@@ -46,11 +56,9 @@
     std::vector<double> x = {1, 2.5}, y = {0, -1};
     Transform_Points(x.data(), y.data(), 2, 1, 1, M_PI / 2, 2);
     // Frame at (1, 1) turned by 90 degrees, scale 2: (1, 0) -> (2 * -1, 2 * 0).
-    EXPECT_NEAR(x[0], -2, 1e-12);
-    EXPECT_NEAR(y[0], 0, 1e-12);
+    EXPECT_TRUE(pointNear(x[0], y[0], -2, 0));
     Untransform_Points(x.data(), y.data(), 2, 1, 1, M_PI / 2, 2);
-    EXPECT_NEAR(x[1], 2.5, 1e-12);
-    EXPECT_NEAR(y[1], -1, 1e-12);
+    EXPECT_TRUE(pointNear(x[1], y[1], 2.5, -1));
 
     double tx[] = {1.25, -1.25}, ty[] = {0, 0};
     int ix[2], iy[2];
@@ -60,8 +68,7 @@
 
     double px[] = {2, 0}, py[] = {0, 2};
     Project_Points_On_Line(2, px, py, 0, 0, 1, 1);
-    EXPECT_NEAR(px[0], 1, 1e-12);
-    EXPECT_NEAR(py[0], 1, 1e-12);
+    EXPECT_TRUE(pointNear(px[0], py[0], 1, 1));
     EXPECT_NEAR(px[1], 1, 1e-12);
 
     EXPECT_NEAR(Point_Line_Distance(3, 4, 0, 0, 10, 0), 4, 1e-12);
@@ -74,15 +81,12 @@
 {
     double x = 0, y = 0;
     EXPECT_EQ(Point_On_Segment_At(0, 0, 3, 4, 2.5, &x, &y), 0);
-    EXPECT_NEAR(x, 1.5, 1e-12);
-    EXPECT_NEAR(y, 2.0, 1e-12);
+    EXPECT_TRUE(pointNear(x, y, 1.5, 2.0));
     EXPECT_EQ(Point_On_Segment_At(0, 0, 3, 4, -1, &x, &y), 0); // backwards from p2
-    EXPECT_NEAR(x, 2.4, 1e-12);
-    EXPECT_NEAR(y, 3.2, 1e-12);
+    EXPECT_TRUE(pointNear(x, y, 2.4, 3.2));
     EXPECT_EQ(Point_On_Segment_At(0, 0, 3, 4, 6, &x, &y), 1);
     Point_Along_Line(0, 0, 3, 4, 5, 1, &x, &y);
-    EXPECT_NEAR(x, 6, 1e-12);
-    EXPECT_NEAR(y, 8, 1e-12);
+    EXPECT_TRUE(pointNear(x, y, 6, 8));
 
     EXPECT_EQ(Point_On_Line_Test(0, 0, 2, 1, 4, 2.004, 2), 1);
     EXPECT_EQ(Point_On_Line_Test(0, 0, 2, 1, 4, 2.1, 2), 0);
@@ -266,10 +270,8 @@
     // Two squares overlapping in [0.5, 1] x [0.5, 1]: two crossings.
     const double bx[] = {0.5, 1.5, 1.5, 0.5}, by[] = {0.5, 0.5, 1.5, 1.5};
     EXPECT_EQ(Intersect_Polygons(4, kSqX, kSqY, 1, 4, bx, by, 1, &px, &py), 2);
-    EXPECT_NEAR(px[0], 1, 1e-12);
-    EXPECT_NEAR(py[0], 0.5, 1e-12);
-    EXPECT_NEAR(px[1], 0.5, 1e-12);
-    EXPECT_NEAR(py[1], 1, 1e-12);
+    EXPECT_TRUE(pointNear(px[0], py[0], 1, 0.5));
+    EXPECT_TRUE(pointNear(px[1], py[1], 0.5, 1));
     Safe_Free(&px);
     Safe_Free(&py);
 }
@@ -353,25 +355,19 @@
     // Open polyline, left normal: the bottom leg moves up, the right leg moves left.
     double x[] = {0, 1, 1}, y[] = {0, 0, 1};
     Offset_Polyline(x, y, -3, 0.1);
-    EXPECT_NEAR(x[0], 0, 1e-12);
-    EXPECT_NEAR(y[0], 0.1, 1e-12);
-    EXPECT_NEAR(x[1], 0.9, 1e-12);
-    EXPECT_NEAR(y[1], 0.1, 1e-12);
-    EXPECT_NEAR(x[2], 0.9, 1e-12);
-    EXPECT_NEAR(y[2], 1, 1e-12);
+    EXPECT_TRUE(pointNear(x[0], y[0], 0, 0.1));
+    EXPECT_TRUE(pointNear(x[1], y[1], 0.9, 0.1));
+    EXPECT_TRUE(pointNear(x[2], y[2], 0.9, 1));
     // Closed counter-clockwise square: the left normal points inwards.
     double sx[] = {0, 1, 1, 0}, sy[] = {0, 0, 1, 1};
     Offset_Polyline(sx, sy, 4, 0.1);
     const double ex[] = {0.1, 0.9, 0.9, 0.1}, ey[] = {0.1, 0.1, 0.9, 0.9};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(sx[i], ex[i], 1e-12) << i;
-        EXPECT_NEAR(sy[i], ey[i], 1e-12) << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pointNear(sx[i], sy[i], ex[i], ey[i])) << i;
     // A straight run: the middle vertex of two parallel moved segments is their joint.
     double px[] = {0, 1, 2}, py[] = {0, 0, 0};
     Offset_Polyline(px, py, -3, 0.5);
-    EXPECT_NEAR(px[1], 1, 1e-12);
-    EXPECT_NEAR(py[1], 0.5, 1e-12);
+    EXPECT_TRUE(pointNear(px[1], py[1], 1, 0.5));
     double bad[] = {0, 1}, badY[] = {0, 0};
     Offset_Polyline(bad, badY, 100, 1); // count beyond 99: unchanged
     EXPECT_EQ(badY[0], 0);
@@ -380,12 +376,9 @@
     double vx[] = {0, 1, 1, 0}, vy[] = {0, 0, 1, 1};
     Offset_Polygon_Vertices(4, vx, vy, 0.2);
     const double k = 0.2 / std::sqrt(2.0);
-    EXPECT_NEAR(vx[0], -k, 1e-12);
-    EXPECT_NEAR(vy[0], -k, 1e-12);
-    EXPECT_NEAR(vx[2], 1 + k, 1e-12);
-    EXPECT_NEAR(vy[2], 1 + k, 1e-12);
-    EXPECT_NEAR(vx[3], -k, 1e-12);
-    EXPECT_NEAR(vy[3], 1 + k, 1e-12);
+    EXPECT_TRUE(pointNear(vx[0], vy[0], -k, -k));
+    EXPECT_TRUE(pointNear(vx[2], vy[2], 1 + k, 1 + k));
+    EXPECT_TRUE(pointNear(vx[3], vy[3], -k, 1 + k));
 
     double gx[] = {0, 2, 2, 0}, gy[] = {0, 0, 2, 2};
     Grow_About_Centroid(4, gx, gy, 1, 0.5);
@@ -393,8 +386,7 @@
     EXPECT_EQ(gx[1], 3);
     EXPECT_EQ(gy[2], 2.5);
     Scale_About_Centroid(4, gx, gy, 0.5);
-    EXPECT_NEAR(gx[0], 0, 1e-12);
-    EXPECT_NEAR(gy[0], 0.25, 1e-12);
+    EXPECT_TRUE(pointNear(gx[0], gy[0], 0, 0.25));
 
     // The L shape's inner corner (1, 1) turns clockwise and goes.
     double lx[] = {0, 3, 3, 1, 1, 0}, ly[] = {0, 0, 1, 1, 3, 3};
